The SdlKeys tests accept a window table that sends a key name to the wrong physical key. If the rows for LeftShift and LeftControl trade names, both lookups still agree with each other and the tests pass, yet the player's keys are exchanged. Make the names in the first test stand for definite SDL keys. Also hold both lookups to every row of the table, require an empty name for every scancode outside the table, and require every headless key name to be accepted and to reach a scancode. The engine's behaviour stays as it is.

The first test takes a list of names, asks `scancodeOf` for each one, requires that the answer is not `SDL_SCANCODE_UNKNOWN`, and then asks `keyName` for the way back. That shows the two lookups agree with each other. It does not show that they agree with the keyboard, because the expected scancode is written down for only three names: "1", "PageDown" and "RightControl". The comment above the test says that a wrong row shows up through the round trip, and that is not true for one common kind of mistake.

The mistake is two rows with exchanged names. Suppose the table pairs `SDL_SCANCODE_LCTRL` with "LeftShift" and `SDL_SCANCODE_LSHIFT` with "LeftControl". Under the present lines, `scancodeOf("LeftShift")` gives `SDL_SCANCODE_LCTRL`, which is not unknown, and `keyName(SDL_SCANCODE_LCTRL)` gives "LeftShift", so both checks pass. The same happens for "LeftControl". Each scancode is still listed once and the set of names is unchanged, so uniqueness and set comparisons do not notice either.

The cure is to write the expected key next to each name. With `SDL_SCANCODE_LSHIFT` beside "LeftShift", the exchanged table makes `scancodeOf("LeftShift")` return `SDL_SCANCODE_LCTRL` where `SDL_SCANCODE_LSHIFT` is expected, and the failure message carries the name. The table's own row type, `keys::KeyName`, already holds a scancode and a name, so an array of that type serves as the expectation and I do not need a new struct. The old check against the unknown scancode is contained in the new equality, since no expected value is the unknown one. The three separate expectations become entries of the array, so they are kept rather than dropped.

I consider adding a few more single expectations after the loop instead, in the manner of the existing three. That leaves the same hole for every name I do not think of, and it keeps two lists of names in one test. I also consider comparing against SDL's own key names, but the game spells its names differently: it says "RightControl" and "LeftArrow", so such a comparison needs a translation table that can itself be wrong. Explicit pairs are longer, but a reader can check them at a glance.

The second gap is that the lookups are exercised only for chosen names. The loop over `keys::table()` checks that scancodes are unique and that only the back key repeats a name, but it never calls `keyName` or `scancodeOf` on the row in hand. For `SDL_SCANCODE_KP_1`, for example, the test asks for the name and gets "Keypad1", while nothing there asks which scancode "Keypad1" gives. Once each row is looked up in both directions, `scancodeOf("Keypad1")` has to return `SDL_SCANCODE_KP_1`, and the same rule holds for all other rows.

The back key is the one exception in that loop. `SDL_SCANCODE_AC_BACK` shares the name "Escape", and `scancodeOf` is declared to return the first scancode with a name, which has to be the keyboard's key. For that row I therefore expect `SDL_SCANCODE_ESCAPE` from the lookup by name, while `keyName` on the back key's own scancode still has to give "Escape". Skipping the row would be simpler, but the loop would lose the check in the direction that matters for Android.

The third gap is the negative side of `keyName`. The only scancode tested for an empty name is `SDL_SCANCODE_UNKNOWN`. The header promises an empty name for every key the game does not name, and the test already collects the table's scancodes in `codes`. A sweep from 0 up to, but not including, `SDL_NUM_SCANCODES` can therefore require that the name is empty exactly when the scancode is absent from that set. This also rejects a row with an empty name, because its scancode would be in `codes` while its name reads as missing. The message prints the number, since such a scancode has no name to print.

The last place is the headless list. The set comparison shows that both lists hold the same names, but `isKeyName` is tried on just one good name, "PageDown". Scripts and bots press keys by these names, so each name from `eng::keyNames()` should be accepted by `isKeyName` and should lead to a known scancode. The set comparison stays in front of this loop, because it also catches names that only the window has.

A limit remains: a swap between two rows whose names are neither in the first test's array nor "Keypad1" still passes, because no expected key is written for them. Pinning the whole table would amount to copying it into the test, so I stay with the names the test already treats as the game's keys. The test now relies on many scancode constants and on `SDL_NUM_SCANCODES`, so it should include `SDL_scancode.h` directly. The comment about the round trip has to change too, since its claim is the very misunderstanding that hides a swap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL_mouse.h>
+#include <SDL_scancode.h>
 
 #include <set>
 #include <string>
@@ -14,20 +15,29 @@
 namespace {
 
 // Checks the table that links SDL scancodes to the game's key names, in both directions and
-// against the list of names the engine keeps without a window. Names go to scancodes and back
-// again, so a wrong row shows up even when each lookup alone finds something. An unknown scancode
-// gives an empty name, and an unknown name gives the unknown scancode.
+// against the list of names the engine keeps without a window. The first test writes each name
+// next to the key it has to mean: two rows with their names swapped still read back consistently,
+// so a round trip alone does not show them. An unknown scancode gives an empty name, and an
+// unknown name gives the unknown scancode.
 TEST(SdlKeys, EveryKeyTheGameNamesHasAScancode) {
-    for (const char* name : {"Escape", "A", "H", "PageDown", "RightControl", "1", "2", "3", "4", "5", "6", "7", "8",
-                             "9", "Tab", "Z", "R", "G", "C", "F11", "F12", "Space", "LeftShift", "Q", "E", "B", "W",
-                             "S", "D", "LeftControl", "LeftArrow", "RightArrow", "UpArrow", "DownArrow"}) {
-        SDL_Scancode code = keys::scancodeOf(name);
-        EXPECT_NE(code, SDL_SCANCODE_UNKNOWN) << name;
-        EXPECT_EQ(keys::keyName(code), name);
+    const keys::KeyName expected[] = {
+        {SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_A, "A"}, {SDL_SCANCODE_H, "H"},
+        {SDL_SCANCODE_PAGEDOWN, "PageDown"}, {SDL_SCANCODE_RCTRL, "RightControl"},
+        {SDL_SCANCODE_1, "1"}, {SDL_SCANCODE_2, "2"}, {SDL_SCANCODE_3, "3"},
+        {SDL_SCANCODE_4, "4"}, {SDL_SCANCODE_5, "5"}, {SDL_SCANCODE_6, "6"},
+        {SDL_SCANCODE_7, "7"}, {SDL_SCANCODE_8, "8"}, {SDL_SCANCODE_9, "9"},
+        {SDL_SCANCODE_TAB, "Tab"}, {SDL_SCANCODE_Z, "Z"}, {SDL_SCANCODE_R, "R"},
+        {SDL_SCANCODE_G, "G"}, {SDL_SCANCODE_C, "C"}, {SDL_SCANCODE_F11, "F11"},
+        {SDL_SCANCODE_F12, "F12"}, {SDL_SCANCODE_SPACE, "Space"}, {SDL_SCANCODE_LSHIFT, "LeftShift"},
+        {SDL_SCANCODE_Q, "Q"}, {SDL_SCANCODE_E, "E"}, {SDL_SCANCODE_B, "B"},
+        {SDL_SCANCODE_W, "W"}, {SDL_SCANCODE_S, "S"}, {SDL_SCANCODE_D, "D"},
+        {SDL_SCANCODE_LCTRL, "LeftControl"}, {SDL_SCANCODE_LEFT, "LeftArrow"},
+        {SDL_SCANCODE_RIGHT, "RightArrow"}, {SDL_SCANCODE_UP, "UpArrow"}, {SDL_SCANCODE_DOWN, "DownArrow"},
+    };
+    for (const auto& k : expected) {
+        EXPECT_EQ(keys::scancodeOf(k.name), k.scancode) << k.name;
+        EXPECT_EQ(keys::keyName(k.scancode), k.name);
     }
-    EXPECT_EQ(keys::scancodeOf("1"), SDL_SCANCODE_1);
-    EXPECT_EQ(keys::scancodeOf("PageDown"), SDL_SCANCODE_PAGEDOWN);
-    EXPECT_EQ(keys::scancodeOf("RightControl"), SDL_SCANCODE_RCTRL);
 }
 
 TEST(SdlKeys, EachScancodeHasOneNameAndOnlyTheBackKeySharesOne) {
@@ -37,6 +47,10 @@
         // insert reports false in second when the value was there already, so a scancode listed
         // twice fails here by name.
         EXPECT_TRUE(codes.insert(k.scancode).second) << k.name;
+        // Both lookups have to give back this very row; only the back key's name leads to another key.
+        SDL_Scancode byName = k.scancode == SDL_SCANCODE_AC_BACK ? SDL_SCANCODE_ESCAPE : k.scancode;
+        EXPECT_EQ(keys::keyName(k.scancode), k.name);
+        EXPECT_EQ(keys::scancodeOf(k.name), byName) << k.name;
         if (!names.insert(k.name).second) {
             EXPECT_EQ(k.scancode, SDL_SCANCODE_AC_BACK) << k.name;
         }
@@ -48,6 +62,11 @@
     EXPECT_EQ(keys::keyName(SDL_SCANCODE_KP_1), "Keypad1");
     EXPECT_TRUE(keys::keyName(SDL_SCANCODE_UNKNOWN).empty());
     EXPECT_EQ(keys::scancodeOf("NoSuchKey"), SDL_SCANCODE_UNKNOWN);
+    // A scancode has a name exactly when the table lists it.
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        bool unnamed = keys::keyName(static_cast<SDL_Scancode>(code)).empty();
+        EXPECT_EQ(unnamed, codes.count(code) == 0) << "scancode " << code;
+    }
 }
 
 // Scripts check key names against the headless list; the window must know exactly those.
@@ -57,6 +76,11 @@
     std::set<std::string_view> table, names(eng::keyNames().begin(), eng::keyNames().end());
     for (const auto& k : keys::table()) table.insert(k.name);
     EXPECT_EQ(table, names);
+    // Every name a script may use passes the check and reaches a key of the window.
+    for (std::string_view name : eng::keyNames()) {
+        EXPECT_TRUE(eng::isKeyName(name)) << name;
+        EXPECT_NE(keys::scancodeOf(name), SDL_SCANCODE_UNKNOWN) << name;
+    }
     EXPECT_TRUE(eng::isKeyName("PageDown"));
     EXPECT_FALSE(eng::isKeyName("NoSuchKey"));
 }
